A scenery file has to spell out each prop in full, even when ten bottles differ only in name and position, so files grow long and the copies drift apart. Let a file define shared objects under a top-level "templates" key, and let any lamp, prop or child take one through a "template" key, with the keys it gives itself winning. Each user still gives its own name. Copied children must count toward the existing depth and object limits. Wrong, unknown or nested template references are refused with the field named. Files without these keys must read as before.

Today each scenery object is read purely from its own JSON. Object checks that the value is an object, tests the depth and the object count, requires a name, and then takes whichever optional fields are present. Whatever is absent keeps the default from SceneryObject, such as a scale of 1 and an order of 0. Nothing lets one object refer to another, so a row of similar props repeats the same sprite, scale and numbers for every entry. Correcting one of them means finding all the others by hand.

The header comment of the file says that keys the code does not look for are ignored, which makes the gap slightly worse. Take a file with "templates": {"bottle": {"sprite": "Props/bottle", "scale": 0.5, "values": {"speed": 2, "range": 4}}} and one prop {"name": "left", "template": "bottle", "position": [1.5, -2], "values": {"speed": 3}}. The present code accepts it without a word. The prop then has an empty sprite, scale 1 and only speed 3 among its values, so the author sees an object that draws nothing.

The existing reading style suggests a natural solution. Text returns true and leaves its output alone when the key is absent, and the position and scale checks also write only when their key is present. If the output already holds a finished template when those reads run, the fields that the object omits keep the template's content, and the fields that it gives overwrite it. So I parse each template once into a SceneryObject, keep it in the Reader by name, and copy it into the output before the object's own fields are read.

The obvious alternative is to merge the JSON: take the template's JSON, update it with the object's keys, and read the result. That needs less code, but a bad scale inside the template would then be reported under the path of whichever prop used it first, and a faulty template that nobody uses would pass. Reading templates up front gives an error such as "templates.bottle.scale: scale out of range", which points at the text that has to be corrected. It also avoids merging and checking the same JSON again for every use.

To reuse the field reading for templates, I split Object in two. Object keeps the checks that belong to a placed object: that it is a JSON object, that it fits the limits, and that it has a name. The rest moves into Fields, which a template can go through without a name. The order of the checks in Object stays as it is now, so a file without templates gets the same message for the same first mistake. The name is assigned after Fields returns, because copying a template replaces the whole output object and would wipe a name set earlier.

With the example above, the new code gives the prop the sprite "Props/bottle", scale 0.5, position (1.5, -2, 0) and the name "left". Its values become speed 3 and range 4, because the loop over "values" assigns each number by key into a map that already holds the template's entries. I think this is the useful meaning for named numbers: a prop can change one setting without restating the others. The position, by contrast, is replaced as a whole, so two coordinates give z = 0 even if the template has another z.

Lists need a decision, because the loops append. If a prop gave its own "sprites" on top of a template, the frames would pile up behind the template's frames, which is hardly ever wanted and could not be avoided by the author. So a "sprites" list clears the copied one before reading, and a "children" list does the same. For an object without a template both lists are empty at that point, so clearing them changes nothing there. An empty list thereby becomes the way to drop the template's sprites or children.

The limits are the part that is easy to get wrong. Object increments the count as it reads each child, but children copied from a template never pass through Object, so a small file could expand far beyond the 400 objects that the limit is meant to allow. I move the two tests into Admit and run the copied children through it recursively, with the depth they really have below the object that uses the template. This happens only when the object gives no "children" of its own, since otherwise the copies are discarded and must not use up the allowance.

For example, take a template with three children and no grandchildren. Each use counts as four objects, so 100 props using it reach exactly 400 and are accepted. The 101st prop is refused at its own root with "objects[100]: too many objects". For depth, a prop at level 5 may use this template, because its copies land on level 6. A prop at level 6 may not, because they would land on level 7, and the message names the prop that uses the template.

The template definitions themselves are not part of the scenery, so they should not eat into that count. I reset the count to zero after each template, and all templates are read before the first lamp. The count still runs within one template, so a single definition with more than 400 descendants is refused. Its fields are read at depth 1, which puts its children on level 2, exactly where they would be below an entry of a top list.

I do not let templates use other templates, neither at their root nor in their children. The JSON library iterates an object's keys in sorted order by default, so a reference would work or fail depending on the alphabet unless I resolved it lazily, and lazy resolution would then need cycle detection. While templates are being read, a "template" key is therefore refused with "a template cannot use a template". This rules out self-reference entirely and keeps copying finite. If chained definitions turn out to be needed, that refusal can be relaxed later without breaking any accepted file.

The other failures follow the Reader's contract of setting the error and returning false. A "templates" value that is not an object, an entry that is not an object, a "template" that is not a text, and a name that is not defined each get their own message, the last one quoting the unknown name. A "name" written inside a template root is simply not looked for, in line with how the file treats such keys, because every user has to supply its own.

For callers the signature and the returned type of Parse stay the same. LevelVisuals.cpp calls it with the loaded data and an error string, and it receives ordinary SceneryObject values with the copies already filled in, so nothing that builds a scenery needs to know about templates. The one visible difference for an existing file would be a "templates" or "template" key that is ignored today and would now be interpreted. Probably no level file has such a key, but a quick search through the level data is worthwhile before this goes in.

Tests should pin down the bottle example with its merged values, replacement of "sprites" and "children", and a template used by a lamp and by a nested child as well as by a prop. The limits deserve exact cases on both sides: 100 and 101 uses of the three-child template, and uses at levels 5 and 6. I would also check that a template with 400 children has no effect on the count while nobody uses it, and that a bad scale in a template is reported under "templates". Finally, an unknown name and a template that refers to a template should each be refused with the ".template" path in the error.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenery's JSON into a SceneryDescription and refuses it at the first wrong field. Parse
- * checks level, backdrop and turns, which are required, then has Reader walk the optional lamps
- * and props depth first. One Reader serves one parse: it holds the caller's error text and an
- * object count shared by both lists. A failed check goes through Fail, and its false travels up
- * the nested calls until Parse returns no value and drops the half-filled description. Keys the
- * code does not look for are ignored.
+ * checks level, backdrop and turns, which are required, then has Reader take the optional
+ * templates and walk the optional lamps and props depth first. An object that names a template
+ * starts as a copy of it and reads its own keys over that copy. One Reader serves one parse: it
+ * holds the caller's error text, the templates and an object count shared by both lists. A failed
+ * check goes through Fail, and its false travels up the nested calls until Parse returns no value
+ * and drops the half-filled description. Keys the code does not look for are ignored.
  */
 #include "table/level/SceneryDescription.h"
 
@@ -34,6 +35,12 @@
 struct Reader {
     std::string& error;
     std::size_t objects = 0;
+    // The file's "templates" by name, complete before the first lamp is read. Their own names stay
+    // empty, since every object that uses one brings its name along.
+    std::map<std::string, SceneryObject> templates;
+    // True while the templates themselves are read. An object met then may not name a template, so
+    // no template can contain itself.
+    bool readingTemplates = false;
 
     // Returns false so that a check can report and give up in one statement. `where` grows with
     // the nesting, giving messages like "objects[2].children[0].scale: scale out of range".
@@ -68,24 +75,61 @@
     }
 
     bool Text(const json& o, const char* key, const std::string& where, std::string& out) {
-        // An absent key keeps the field's default, but a key that is present with null is refused
-        // as not being a text.
+        // An absent key keeps what the field holds, its default or the template's text, but a key
+        // that is present with null is refused as not being a text.
         if (!o.contains(key)) return true;
         if (!o[key].is_string()) return Fail(where + "." + key, "expected a text");
         out = o[key].get<std::string>();
         return true;
     }
 
-    bool Object(const json& o, const std::string& where, int depth, SceneryObject& out) {
-        if (!o.is_object()) return Fail(where, "expected an object");
+    // Counts one more object at `depth`, or refuses it when it breaks one of the two limits.
+    bool Admit(const std::string& where, int depth) {
         // Objects in the top lists have depth 1, so five generations of children fit below them
         // and a seventh level is refused. Testing this before the children are read also bounds
         // the recursion.
         if (depth > kMaxDepth) return Fail(where, "objects nested too deeply");
         if (++objects > kMaxObjects) return Fail(where, "too many objects");
+        return true;
+    }
+
+    // Holds children copied from a template to the same limits as children written out. `where` is
+    // the object that named the template, because the copies have no place of their own in the file.
+    bool AdmitCopies(const std::vector<SceneryObject>& copies, const std::string& where, int depth) {
+        for (auto& copy : copies) {
+            if (!Admit(where, depth) || !AdmitCopies(copy.children, where, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Makes `out` a copy of the template that `o` names, if it names one. Must run before any other
+    // field is read, since it replaces the whole of `out`.
+    bool FromTemplate(const json& o, const std::string& where, SceneryObject& out) {
+        if (!o.contains("template")) return true;
+        const std::string at = where + ".template";
+        if (!o["template"].is_string()) return Fail(at, "expected a template's name");
+        if (readingTemplates) return Fail(at, "a template cannot use a template");
+        auto name = o["template"].get<std::string>();
+        auto it = templates.find(name);
+        if (it == templates.end()) return Fail(at, "unknown template '" + name + "'");
+        out = it->second;
+        return true;
+    }
+
+    bool Object(const json& o, const std::string& where, int depth, SceneryObject& out) {
+        if (!o.is_object()) return Fail(where, "expected an object");
+        if (!Admit(where, depth)) return false;
         if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty())
             return Fail(where + ".name", "expected a name");
+        if (!Fields(o, where, depth, out)) return false;
+        // Set last, because a template would have overwritten it.
         out.name = o["name"].get<std::string>();
+        return true;
+    }
+
+    // Reads everything but the name, which a template does not need. `depth` is that of `o` itself.
+    bool Fields(const json& o, const std::string& where, int depth, SceneryObject& out) {
+        if (!FromTemplate(o, where, out)) return false;
         if (o.contains("position") && !Point(o["position"], where + ".position", out.position)) return false;
         if (o.contains("scale")) {
             if (!Number(o["scale"], where + ".scale", out.scale)) return false;
@@ -97,6 +141,8 @@
             return false;
         if (o.contains("sprites")) {
             if (!o["sprites"].is_array()) return Fail(where + ".sprites", "expected a list of texts");
+            // A list given here replaces the template's instead of growing it.
+            out.sprites.clear();
             for (auto& s : o["sprites"]) {
                 if (!s.is_string()) return Fail(where + ".sprites", "expected a list of texts");
                 out.sprites.push_back(s.get<std::string>());
@@ -135,8 +181,13 @@
                 out.values[key] = f;
             }
         }
-        if (o.contains("children")) {
+        if (!o.contains("children")) {
+            // Any children here came with the template and have not been counted yet.
+            if (!AdmitCopies(out.children, where, depth + 1)) return false;
+        } else {
             if (!o["children"].is_array()) return Fail(where + ".children", "expected a list");
+            // Replaces the template's children, which then do not count toward the limits.
+            out.children.clear();
             for (std::size_t i = 0; i < o["children"].size(); ++i) {
                 SceneryObject child;
                 // The child's path extends the parent's, and the object count carries on through
@@ -151,6 +202,26 @@
         return true;
     }
 
+    // Reads "templates", whose keys are the names that lamps, props and their children refer to.
+    // Each one is checked here, used or not, so a mistake is reported where it is written.
+    bool Templates(const json& data) {
+        if (!data.contains("templates")) return true;
+        if (!data["templates"].is_object()) return Fail("templates", "expected named objects");
+        readingTemplates = true;
+        for (auto& [key, value] : data["templates"].items()) {
+            const std::string where = "templates." + key;
+            if (!value.is_object()) return Fail(where, "expected an object");
+            SceneryObject t;
+            // Depth 1 puts its children where they would be below an entry of a top list.
+            if (!Fields(value, where, 1, t)) return false;
+            templates[key] = std::move(t);
+            // A template is not part of the scenery; only its copies use up the shared limit.
+            objects = 0;
+        }
+        readingTemplates = false;
+        return true;
+    }
+
     bool Objects(const json& data, const char* key, std::vector<SceneryObject>& out) {
         if (!data.contains(key)) return true;
         if (!data[key].is_array()) return Fail(key, "expected a list");
@@ -201,7 +272,9 @@
         if (!r.Point(data["turns"][i], "turns[" + std::to_string(i) + "]", p)) return std::nullopt;
         d.turns.push_back(p);
     }
-    // Lamps are read first, so a bad lamp is reported before a bad prop, and they use up the
+    // Templates come before both lists, because lamps and props copy from them.
+    if (!r.Templates(data)) return std::nullopt;
+    // Lamps are read before props, so a bad lamp is reported before a bad prop, and they use up the
     // shared limit: 150 lamp objects leave room for 250 among the props.
     if (!r.Objects(data, "lights", d.lights) || !r.Objects(data, "objects", d.objects)) return std::nullopt;
     return d;
